In the key-mapping editor, script keys tell the user nothing about their script. Two macro keys look the same apart from their key text, and a key whose script is still empty shows the same setting button as a finished one, so it is easy to leave it unfinished. While a script key is selected or under the pointer, the editor should show its script as a short, single-line label near the circle, kept within the picture where possible. When the script is empty, the setting button should carry a visible warning, hovered or not. Hit testing must stay as it is.

In edit mode a script key is drawn from its background, its key text, the setting button and the delete button. None of these depends on the script. `paintSettingButton()` chooses between two pictures by `settingHovered()` alone, so a key with the script "press 100 100" and a key with an empty script get the same button. The user has to open the setting of each key to find out what it runs.

The empty case matters more than the missing name. The macro and recording kinds both test `script().isEmpty()` close to where they write the script to the record, so a key left without a script is probably passed over on saving. The editor should make that state visible while the user can still fix it.

These are two separate signals. When a script exists, its text is the most useful thing to show. When there is none, there is no text to show, and the warning belongs on the setting button, because that is the control that supplies the script. I therefore want a label for the first case and a frame in `warningColor()` for the second.

A tool tip could carry the script too, but its texts go through translation keys, and a new phrase such as "no script" would need entries in the translation files. A label that contains only the script's own text needs no translation, and neither does a coloured frame. Painting also leaves the present tips untouched.

Showing every label all the time would cover the game picture as soon as a few macros are placed. I limit the label to `isSelected() || hoverState() != 0`, so it appears for the key the user is dealing with. The frame is different: it has to be noticed without searching, so it is painted whenever the script is empty. I draw it inside `paintSettingButton()` rather than in `paintEdit()`, so any other code that asks for this pixmap gets the same warning, and the pixmap keeps its size.

Macro text can be long and can contain line breaks. `simplified()` turns it into one line, and `elidedText()` limits it to 160 design pixels, converted by `scaledPixels()`. I cut in the middle rather than at the end, because macros may start alike and recordings may differ only in their last characters. A short script such as "press 100 100" normally fits and appears whole.

For the position I prefer the space above the circle, because the tips label goes below the item. Take a circle with left 100, right 139, top 40 and bottom 79, and a label of 80 by 16 pixels. Today nothing is painted there. With the new code the label's left is 119 - 40 = 79 and its top is 40 - 2 - 16 = 22, so its last row is 37 and two rows stay free above the circle. If the same circle has its top at 10 and its bottom at 49, the computed top is -8, which lies outside a picture that starts at 0, so the label moves below the circle and starts at row 52.

The sides need similar care. In a picture 1440 pixels wide, a circle from 1390 to 1429 has its centre at 1409, and an 80-pixel label would run from 1369 to 1448. Its right edge is moved back to 1439, so it starts at 1360. I check the left edge last, so in a picture narrower than the label the start of the text stays readable. The area comes from `painter->window()`, which matches the overlay as long as the painter has no translation of its own; I still have to check that in the overlay's paint code.

The label sets its own font and does not rely on what `paintKeyText()` leaves in the painter, since the mouse-key branch never calls that function and the label would otherwise depend on the kind of key. The pen and font changes sit between `save()` and `restore()`, so whatever is painted next with the same painter is unaffected. The text uses `textColor()` on a filled rectangle in `outlineColor()`, which should stay readable on any game picture because the two colours are probably chosen to contrast.

The label must not become part of `contains()`. If it did, moving the pointer up onto the label would keep the item hovered, and the label would take clicks meant for whatever lies under it. The united rectangle there still consists of the circle and the two buttons, and I state the reason in the comment next to it so that nobody extends it by mistake.

Two smaller edge cases remain. A script made only of spaces is not empty by the `isEmpty()` test that the kinds use, so it gets no frame, and its simplified text is empty, so it gets no label either; I prefer the frame to agree with that test than to invent a stricter one. If the button picture fails to load, the pixmap is null and opening a painter on it would only produce warnings, so the frame is skipped. The frame is two design pixels wide, and its rectangle is inset by half the pen on each side, so the whole stroke lands inside the picture and is not clipped.

A test should pin down the frame first: with an empty script, a corner pixel of `paintSettingButton()` has the warning colour, both hovered and not, and after a script is set the pixmap equals the plain picture. For the label, painting a hovered key into an image should change pixels above the circle, painting it unhovered and unselected should leave them alone, and a circle at the top edge should get its label below. A last check is that `contains()` returns false for a point inside the label. How the label looks when a neighbouring item is painted over it depends on the overlay's painting order, and that is best judged by eye.

@@ -2,14 +2,18 @@
  * Gives script keys their shared painting, hit testing and tips. The pictures and hint style come
  * from the Look passed by the derived class, which also supplies settingTip(). The delete and
  * setting buttons are computed from the circle's rectangle on each call, so they follow it without
- * being moved themselves.
+ * being moved themselves. In the editor a selected or hovered key also shows its script in a label,
+ * and the setting button of a key without a script has a warning frame.
  */
 #include "keymap_editor/items/KmScriptKeyMgr.h"
 
 #include "util/DisplayScale.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QPen>
 
 KmScriptKeyMgr::KmScriptKeyMgr(int itemId, const QPoint &position, int key, const QString &script,
                                const QString &description, int touchKind, const Look &look, QObject *parent)
@@ -26,6 +30,53 @@
 {
     return circle() ? circle()->value().toString() : QString();
 }
+
+namespace {
+
+// Design pixels, to be passed through scaledPixels().
+const int labelFontSize = 12;
+const int labelMaxWidth = 160;
+const int warningFrameWidth = 2;
+// Pixels at every scale, like the offsets of the buttons.
+const int labelGap = 2;
+const int labelPadding = 4;
+
+// Where a label of the given size goes: centred above the circle, because the tips label goes below
+// it, or below the circle when there is no room above. Sideways it is pushed back into the area; the
+// left edge is checked last so that the start of the text stays readable.
+QRect scriptLabelRect(const QRect &circle, const QSize &size, const QRect &area)
+{
+    QRect rect(QPoint(circle.center().x() - size.width() / 2, circle.top() - labelGap - size.height()), size);
+    if (rect.top() < area.top())
+        rect.moveTop(circle.bottom() + 1 + labelGap);
+    if (rect.right() > area.right())
+        rect.moveRight(area.right());
+    if (rect.left() < area.left())
+        rect.moveLeft(area.left());
+    return rect;
+}
+
+void paintScriptLabel(QPainter *painter, const QRect &circle, const QString &script)
+{
+    // The application's font, not the one that the key text may have left in the painter.
+    QFont font;
+    font.setPixelSize(scaledPixels(labelFontSize));
+    const QFontMetrics metrics(font);
+    // One line, cut in the middle: scripts may start alike or end alike, so both ends are kept.
+    const QString text = metrics.elidedText(script.simplified(), Qt::ElideMiddle, scaledPixels(labelMaxWidth));
+    if (text.isEmpty())
+        return;
+    const QSize size = metrics.size(Qt::TextSingleLine, text) + QSize(2 * labelPadding, 0);
+    const QRect rect = scriptLabelRect(circle, size, painter->window());
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(KmBaseMgr::textColor());
+    painter->fillRect(rect, KmBaseMgr::outlineColor());
+    painter->drawText(rect, Qt::AlignCenter, text);
+    painter->restore();
+}
+
+} // namespace
 
 void KmScriptKeyMgr::paintEdit(QPainter *painter)
 {
@@ -44,6 +95,9 @@
     }
     painter->drawPixmap(settingButtonRect(), paintSettingButton());
     paintDeleteButton(painter, deleteButtonRect());
+    // Labels on all keys at once would cover the picture.
+    if (isSelected() || hoverState() != 0)
+        paintScriptLabel(painter, item->rect(), script());
 }
 
 void KmScriptKeyMgr::paintHint(QPainter *painter, int transparency)
@@ -62,7 +116,8 @@
     if (!circle())
         return false;
     // The buttons lie outside the circle, so they must be part of the area for a pointer over them
-    // to count as on the item.
+    // to count as on the item. The script label is left out on purpose: it must not keep the item
+    // hovered or take clicks meant for what lies under it.
     return unitedRect({circle()->rect(), deleteButtonRect(), settingButtonRect()}).contains(position);
 }
 
@@ -102,7 +157,16 @@
 
 QPixmap KmScriptKeyMgr::paintSettingButton() const
 {
-    return QPixmap(adjusteResourcePath(QLatin1String(settingHovered() ? m_look.buttonHover : m_look.button)));
+    QPixmap picture(adjusteResourcePath(QLatin1String(settingHovered() ? m_look.buttonHover : m_look.button)));
+    // A key without a script runs nothing, so the button that edits the script gets a warning frame.
+    if (script().isEmpty() && !picture.isNull()) {
+        const int width = scaledPixels(warningFrameWidth);
+        QPainter painter(&picture);
+        painter.setPen(QPen(warningColor(), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the rectangle's outline; the inset keeps all of it in the picture.
+        painter.drawRect(picture.rect().adjusted(width / 2, width / 2, -(width + 1) / 2, -(width + 1) / 2));
+    }
+    return picture;
 }
 
 QSize KmScriptKeyMgr::settingButtonSize() const
